The status benchmarks only measure a finished season, where each of the 240 matches has line-ups and a full result. The results overview also runs the check while the season is still under way, when many matches have only their teams and a date, and that cost is not measured at all. Please add measurements for an unstarted season, half of the Hinrunde, the break between the halves and half of the Rückrunde, with one league-wide system and with variable systems. Every status benchmark should also report how many scheduled matches are still unplayed. The two existing benchmarks should keep their names and their league data.

The comment at the top says what is measured today: 16 teams, 240 matches, every match with its line-ups and a full result. `PruefenBeiderRunden` builds that league from a single flag, `variabel`, so the only choice is between one system for the league and a system per match. How much of the season has been played is not an input.

That matters because the same comment says the results overview runs the check each time it opens. An overview is opened all through the season, and for most of that time a good part of the matches has no line-up and no result. A match without a result probably leaves the check early, while a finished one has its line-ups and its games examined. The finished season is therefore probably the most expensive case, and a slowdown on the path for unplayed matches would hardly show in the present numbers.

I describe the state of the season by two numbers, the played matches of the Hinrunde and of the Rückrunde. One overall percentage would be shorter, but it could not express the break, where one half is complete and the other is untouched. Both numbers default to the full half of 16 * 15 / 2 = 120 matches. The two existing benchmarks can then keep their calls as they are and still get the finished season.

In the fixture, the natural place to stop is right after the match has received its date and its `Spielsystem`. An unplayed match in a real league has its teams, its date and, with variable systems, its own system, but no `Aufstellung`, no `Doppel` and no games. If I skipped the whole slot instead, the check would meet an empty slot, which is a different case from a scheduled match that has not been played. The assignment of `kStatusNichtGespielt` currently stands at the very end, after the games are filled in. It has to come before the stopping point, so that played and unplayed matches both start from the same status.

The data of the finished season must not shift, or new timings could not be compared with older ones. The games are drawn from a single random generator, so a match that draws one number more or less would change every match after it. With 120 played matches per half, the condition `s > stand.gespielt(runde)` is false for every slot from 1 to 120. Each match then draws exactly as it does now, and setting the status earlier has no influence on the draws.

Take the 61st match of the Hinrunde as an example. Under the present lines it always gets line-ups, doubles and games, and `komplett` is meant to reach 240. With 60 played matches in the Hinrunde and none in the Rückrunde, 61 > 60 holds, so the match keeps only its teams, date and system. `komplett` should then be 60, and 180 scheduled matches remain open. At the break, with 120 and 0, both counts should be 120.

`komplett` alone is not enough for these cases. A value of 60 does not tell whether the other 180 matches were recognised as not played or were reported as line-up or result errors. I therefore add a second counter, `offen`, for matches whose status is `kStatusNichtGespielt`. Each half has 140 slots but only 120 matches, and an empty slot may well carry that same status, so `offen` only counts slots for which `belegt()` is true. The condition for `komplett` stays exactly as it is.

The extra counter also appears in the output of the two existing benchmarks, where it should be 0. Anyone who parses that output will see one more column, but the names of these benchmarks and the meaning of `komplett` do not change. I leave both values as counters and do not abort a run when they look wrong, because that is how `komplett` is treated already.

For the new measurements I use the library's own arguments with the names `hin` and `rueck`, so each state of the season shows up in the benchmark name and can be selected with a filter. Four states are enough: 0 and 0, 60 and 0, 120 and 0, 120 and 60. The finished season is not repeated there, since the existing pair covers it. Both kinds of league get the same four states, because the check applies the system per match when systems are variable.

One limit remains: the played matches are the lowest slots of each half, not a scattered selection. Played and unplayed matches therefore form two blocks, which is probably a little kinder to branch prediction than a real league with postponed matches. For comparing the states with each other this is good enough, and it keeps the data reproducible. What to look at after a run is that `komplett` equals the sum of the two arguments and that `komplett` and `offen` together give 240.

@@ -1,6 +1,8 @@
-// The status check over both halves of a full league: 16 teams, 240 matches, every match
-// with its line-ups and a full result. The results overview runs it over all 280 slots each
-// time it opens, and after every bulk change of a half.
+// The status check over both halves of a full league: 16 teams, 240 matches. The matches
+// played so far have their line-ups and a full result, the others only their teams, date and
+// system; measured for the finished season and for four points on the way there. The results
+// overview runs it over all 280 slots each time it opens, and after every bulk change of a
+// half.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,24 @@
 namespace {
 using namespace zemo;
 
+// Every team meets every other once in each half: 120 matches.
+constexpr int kSpieleJeRunde = kTeams * (kTeams - 1) / 2;
+
+// How far the season is: the played matches of each half, which take its lowest slots. The
+// finished season unless told otherwise.
+struct Saisonstand {
+    int hinrunde = kSpieleJeRunde;
+    int rueckrunde = kSpieleJeRunde;
+
+    int gespielt(int runde) const { return runde == 1 ? hinrunde : rueckrunde; }
+};
+
 struct VolleErgebnisLiga {
     SkriptBenutzer benutzer;
     FesteUhr uhr{DatumWert(2026, 3, 15)};
     Anwendung a{benutzer, uhr, StandardPfade("/nonexistent/zemo-bench")};
 
-    explicit VolleErgebnisLiga(bool variabel) {
+    VolleErgebnisLiga(bool variabel, const Saisonstand& stand) {
         LigaDaten& L = a.L();
         LigaReset(L, a.pfade, uhr.heute());
         a.katalog = werkzeuge::SystemkatalogErzeugen();
@@ -54,6 +68,9 @@
                     // With variable systems every other match plays the four-player system.
                     const bool vierer = variabel && s % 2 == 0;
                     sp.Spielsystem = vierer ? 2 : 1;
+                    sp.Status = kStatusNichtGespielt;
+                    // A match still to be played has no line-ups and no result.
+                    if (s > stand.gespielt(runde)) continue;
                     const int spieler = vierer ? 4 : 6, doppel = vierer ? 2 : 3;
                     const int siegpunkt = vierer ? 6 : 9, spiele = vierer ? 10 : 16;
                     for (int seite = 0; seite < 2; ++seite) {
@@ -73,23 +90,27 @@
                     }
                     sp.SpieleHeim = static_cast<u8>(h);
                     sp.SpieleGast = static_cast<u8>(g);
-                    sp.Status = kStatusNichtGespielt;
                 }
     }
 };
 
-void PruefenBeiderRunden(benchmark::State& state, bool variabel) {
-    VolleErgebnisLiga liga(variabel);
+void PruefenBeiderRunden(benchmark::State& state, bool variabel, const Saisonstand& stand = {}) {
+    VolleErgebnisLiga liga(variabel, stand);
     for (auto _ : state) {
         SpielStatusPruefen(liga.a, 1);
         SpielStatusPruefen(liga.a, 2);
         benchmark::DoNotOptimize(liga.a.L().Spiele);
     }
-    int komplett = 0;
+    int komplett = 0, offen = 0;
     for (int runde = 1; runde <= 2; ++runde)
-        for (int s = 1; s <= kSpielSlots; ++s)
-            komplett += liga.a.L().spiel(runde, s).Status == kStatusKomplett;
-    state.counters["komplett"] = komplett;  // 240 when every match is counted
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            const SpielDaten& sp = liga.a.L().spiel(runde, s);
+            komplett += sp.Status == kStatusKomplett;
+            // The slots without a match are not open matches.
+            offen += sp.belegt() && sp.Status == kStatusNichtGespielt;
+        }
+    state.counters["komplett"] = komplett;  // the played matches, 240 in the finished season
+    state.counters["offen"] = offen;        // the matches still to be played
 }
 
 void BM_StatusBeideRunden(benchmark::State& state) { PruefenBeiderRunden(state, false); }
@@ -99,4 +120,32 @@
 void BM_StatusBeideRundenVariabel(benchmark::State& state) { PruefenBeiderRunden(state, true); }
 BENCHMARK(BM_StatusBeideRundenVariabel)->Unit(benchmark::kMicrosecond);
 
+// The season under way; "hin" and "rueck" are the played matches of each half: before the
+// first match, halfway through the Hinrunde, at the break, halfway through the Rückrunde.
+Saisonstand StandAusArgumenten(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StatusSaisonstand(benchmark::State& state) {
+    PruefenBeiderRunden(state, false, StandAusArgumenten(state));
+}
+BENCHMARK(BM_StatusSaisonstand)
+    ->ArgNames({"hin", "rueck"})
+    ->Args({0, 0})
+    ->Args({kSpieleJeRunde / 2, 0})
+    ->Args({kSpieleJeRunde, 0})
+    ->Args({kSpieleJeRunde, kSpieleJeRunde / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatusSaisonstandVariabel(benchmark::State& state) {
+    PruefenBeiderRunden(state, true, StandAusArgumenten(state));
+}
+BENCHMARK(BM_StatusSaisonstandVariabel)
+    ->ArgNames({"hin", "rueck"})
+    ->Args({0, 0})
+    ->Args({kSpieleJeRunde / 2, 0})
+    ->Args({kSpieleJeRunde, 0})
+    ->Args({kSpieleJeRunde, kSpieleJeRunde / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
